When a permission check in the settings and trust list tests fails, the output gives both modes as decimal numbers, such as 416 against 384. Show them in the octal form that chmod takes, so that a failure can be understood without converting.

The permission checks mask `st_mode` with 07777 and hand the resulting integer to `QCOMPARE`. Qt Test prints integers in decimal, although the expectation is written in octal as `mode_t(0600)` or `0600u`. The comparison itself is right, but its failure text is awkward: whoever reads it has to convert two numbers before knowing which permission bits differ.

I want the compared values themselves to be readable, so a small helper, `modeOf`, returns the masked mode as a `QString` in base 8, padded to four digits. `QCOMPARE` on two strings then prints them just as they would be typed for chmod. The alternative is `QVERIFY2` with a message built at each check, but that repeats the formatting in three places and gives up the actual and expected pair that `QCOMPARE` already prints. A `QTest::toString` overload does not help either, because `mode_t` is only an alias for an integer type.

Take a settings file left at 0640 after the second write. Today the check fails with 416 as the actual value and 384 as the expected one; with the helper it fails with "0640" and "0600". A file that is correctly at 0600 passes in both forms. The padding matters for a mode such as 0044, which would otherwise print as "44" and no longer look like the notation in the source.

The trust list test also asserts that `::stat` succeeds before it looks at the mode, and that must not be lost. `statOf` ignores the result of `::stat` and would hand back a zeroed structure, which would read as mode 0000. So `modeOf` calls `::stat` itself and returns "stat failed" on an error. That text can never equal "0600", so a missing file still fails the check, and the output says why. The mask stays at 07777, so set-id and sticky bits are still compared. `statOf` remains for the inode comparisons.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits in octal, as chmod takes them, so that a failed comparison shows "0640" and
+// not 416.
+QString modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return "stat failed";
+    return QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
 
 struct stat statOf(const QString& path) {
     struct stat info {};
@@ -93,12 +102,12 @@
 void TestIniFunction::writeReplacesTheFileWhole() {
     std::string path = file().toStdString();
     WriteIniInteger("S", "Data", 1, path);
-    QCOMPARE(statOf(file()).st_mode & 07777, mode_t(0600));
+    QCOMPARE(modeOf(file()), QString("0600"));
     QVERIFY(::chmod(path.c_str(), 0640) == 0);
     const ino_t before = statOf(file()).st_ino;
     WriteIniString("S", "Data", "0", path);
     QVERIFY(statOf(file()).st_ino != before);
-    QCOMPARE(statOf(file()).st_mode & 07777, mode_t(0600));
+    QCOMPARE(modeOf(file()), QString("0600"));
     QCOMPARE(readFile(file()), QByteArray("[S]\nData=0\n"));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{"KAVREL.INI"});
@@ -155,9 +164,7 @@
     QCOMPARE(store.fingerprintFor("127.0.0.1"), std::string());
     QCOMPARE(readFile(QString::fromStdString(path + ".link")), oldText);
     QCOMPARE(readFile(QString::fromStdString(path)).count(" 127.0.0.1:2121\n"), 1);
-    struct stat info {};
-    QCOMPARE(::stat(path.c_str(), &info), 0);
-    QCOMPARE(info.st_mode & 07777, 0600u);
+    QCOMPARE(modeOf(QString::fromStdString(path)), QString("0600"));
     QVERIFY(!TrustStore(dir->path().toStdString()).trust("host", kNew)); // a folder in the file's place
 }
 
